The write tests run against a bench that holds one simulated device, so they show nothing about writes of several devices, which is what applying a fleet sheet does. Let a test ask for a bench with several devices, and cover the multi-device behaviour: devices written side by side with outcomes in request order, one silent and one refusing device that leave the third's result alone, a run that starts no further write once told to stop, and a writer that is stopped during its first write. Tests with one device should keep working as they are written.

`Bench` is built around a single device. Its constructor waits until `session->table().usedCount() == 1` and only looks at `progress(0)`. `portSave` fixes `request.entry` at 0 and copies `session->table()[0]`, and both `device()` and `writeFrames()` go to `simulator->device(0)`. No test that uses these helpers can describe a write to a second device, let alone two writes under way together.

That is a gap because the writer has an interface for exactly this. `runWrites` takes a list of requests, a limit on how many run at once and a callback that can end the run early, and it promises outcomes in the order of the requests. The writer also promises that answers of other devices never count. With one device on the network, the only way to approach that last promise is to fake a foreign key, whereas real neighbours answering at the same moment are the situation a user meets.

Simply adding a second device to the present bench does not work. Suppose three devices answer the search. The table then has three rows, `usedCount() == 1` is false, and `until` keeps pumping events for its full 30 seconds before `EXPECT_TRUE` fails. The wait therefore has to know how many devices to expect. With a count of 3, the new condition requires three used rows, each with a complete read-out, and no read-out pending. With the default count of 1, it is the same condition as today.

For the devices themselves I set `count` on the parsed description before it is expanded. A description already carries that number, and the expansion gives such devices consecutive addresses and MACs of their own. I considered passing a list of description texts to `Bench`, but these tests need identical serial servers that differ only in the options a test sets afterwards, so a number is enough and keeps each construction on one line.

The awkward part is the relation between table entries and simulated devices. Entries are handed out as search replies arrive, and nothing ties that order to the order in which the simulator created the devices. A test that writes entry 2 and then inspects `simulator->device(2)` could be looking at the wrong one. So the bench resolves each entry once, after the search has stopped, through the address read from the device: `networkFormOf` gives it as text and `deviceAt` finds the device there.

I resolve this once and keep the pointers instead of looking the address up on each call. Helpers such as `device()` are called while a write is running, and the record may be in the middle of being read again at that point. A stored pointer does not depend on that. The simulator owns the devices and lives as long as the bench, so the pointers stay valid. If an address matches no device, an `EXPECT_NE` in the constructor names the address.

The helpers then take an entry with a default of 0, and `portSave` also takes the baud rate index with a default of 3. A call such as `b.portSave()` yields the same request as before, while `b.portSave(2, 5)` copies the record of entry 2, sets its first port to index 5 and builds the plan from that record. The baud rate parameter is a `std::uint8_t` so that assigning it to the record's field cannot narrow, whichever unsigned integer type that field has. `portSaves` builds one save per device, in table order, for the tests that need no particular values.

The first new test writes entries 2, 0 and 1, in that order, with baud rate indices 5, 3 and 4. The order deliberately differs from the table's, because with entries 0, 1, 2 a result vector sorted by entry would look correct. Each outcome must be `Verified`, its `entryAfter` must be the entry of the request at the same position, and the simulated device behind that entry must hold its own index. Distinct values matter here: if all three were 3, a plan delivered to the wrong device could go unnoticed.

To show that the writes really overlap, the test looks at the frame counts when the first outcome arrives. With a limit of 3, every device must have received at least one write frame by then, since a first outcome needs a complete plan, its answer and a whole read-out. Measuring elapsed time would be the obvious alternative, but it would make the test depend on the speed of the machine. The test also expects one snapshot under each device's MAC, because each write keeps its own.

The second test gives the three devices different behaviour: entry 0 is silent, entry 1 refuses, and entry 2 is left alone. The expected results are `NoAnswer`, `Refused` and `Verified`. If the writer accepted any acknowledgement that came in, the silent device could borrow the one of entry 2, so the test also requires its `acknowledgements` to be 0. The silence starts before the write, so no frame of the plan is acknowledged and there is no late acknowledgement to allow for.

The third test covers a run that is told to start nothing more. It uses a limit of 1 and a callback that returns false. Only request 0 is heard and it ends `Verified`. The other two come back as `NotSent` with the reason "not started", which is the text `runWrites` promises, and their devices have received no write frame. The frame count is worth checking besides the result, because a write that went out and was then reported as not started would be the harmful mistake.

The fourth test stops the writer itself, which is a different thing from ending the run. The stop comes when the first device receives its first write frame, so that write is certainly under way. It may finish its frames and its answer but skips its re-read, hence `Unverified`. The run still offers the remaining two requests, and the writer refuses them, so they are `NotSent` with no frame sent. I do not check their reason, since only the refusal is promised.

One detail of that test needs care. An acknowledgement counted after the last frame has left may still belong to the frame before it. Without a re-read, the outcome can therefore arrive slightly before the device has handled the last frame. Comparing the baud rate immediately would occasionally fail, so the test waits with `Bench::until` for index 3 on the device. The condition is still strict, since the value must arrive.

The comments move with the code. The bench comment speaks of its devices in the plural, the wait is described for every expected row, and the file's opening line no longer says that each outcome occurs once. Nothing about the timings changes: the shortened deadlines apply to each write separately, so three devices written together should need hardly more time than one.

@@ -1,4 +1,5 @@
-// The write workflow against simulated devices, with short deadlines: each outcome once.
+// The write workflow against simulated devices, with short deadlines: the outcomes of one device's
+// write, and those of several devices written in one run.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -24,21 +25,23 @@
 
 namespace {
 
-// Parses a one-device description text and adds each expanded device to a simulator. Its device
-// port is one the system just assigned to a probe socket bound to port 0 on loopback.
-std::unique_ptr<sim::Simulator> simulate(const char* text) {
+// Parses a one-device description text and adds `count` such devices, on consecutive addresses, to
+// a simulator. Its device port is one the system just assigned to a probe socket bound to port 0 on
+// loopback.
+std::unique_ptr<sim::Simulator> simulate(const char* text, int count) {
     auto simulator = std::make_unique<sim::Simulator>();
     QUdpSocket probe;
     probe.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
     simulator->setDevicePort(probe.localPort());
     std::string error;
-    const auto description = sim::parseDeviceDescription(text, error);
+    auto description = sim::parseDeviceDescription(text, error);
+    description->count = count;
     const auto configs = sim::expandDescriptions({*description}, error);
     for (const auto& config : *configs) simulator->addDevice(config, nullptr);
     return simulator;
 }
 
-// Found and read whole; every write of it runs with deadlines a test can wait out.
+// Its devices are found and read whole; every write of them runs with deadlines a test can wait out.
 struct Bench {
     QTemporaryDir home;
     std::unique_ptr<sim::Simulator> simulator;
@@ -48,13 +51,15 @@
     std::unique_ptr<DeviceReread> reread;
     std::unique_ptr<DeviceWrite> writer;
     UiTexts texts;
-
-    explicit Bench(const char* description) {
+    // The simulated device behind each table entry; the simulator owns them.
+    std::vector<sim::SimDevice*> devices;
+
+    explicit Bench(const char* description, int count = 1) {
         texts.loadEnglish();
         // Points the profile folder at home, as resolvePaths lets TAVREL_HOME hold everything, so
         // snapshots a write keeps stay out of the user's folders.
         qputenv("TAVREL_HOME", home.path().toLocal8Bit());
-        simulator = simulate(description);
+        simulator = simulate(description, count);
         NetworkSettings settings;
         settings.broadcast = "127.255.255.255";
         settings.bindAddress = "127.0.0.1";
@@ -67,13 +72,23 @@
         writer->setTimings({300, 100, 5000});
         EXPECT_TRUE(session->openSocket());
         session->startBroadcastSearch(QStringLiteral("127.255.255.255"));
-        // A write is refused for a device not read whole, so the bench waits for one row,
-        // complete, with no read-out pending, then stops the search.
+        // A write is refused for a device not read whole, so the bench waits for one row per
+        // device, each complete, with no read-out pending, then stops the search.
+        const auto expectedRows = static_cast<std::size_t>(count);
         EXPECT_TRUE(until([&] {
-            return session->table().usedCount() == 1 && session->table().progress(0).complete() &&
-                   session->pendingReadouts() == 0;
+            if (session->table().usedCount() != expectedRows) return false;
+            for (std::size_t i = 0; i < expectedRows; ++i)
+                if (!session->table().progress(i).complete()) return false;
+            return session->pendingReadouts() == 0;
         }));
         session->stopSearch();
+        // Entries follow the order of the answers, not the simulator's, so the device of an entry
+        // is looked up by the address read from it.
+        for (std::size_t i = 0; i < session->table().usedCount(); ++i) {
+            const std::string ip = networkFormOf(session->table()[i]).ip;
+            devices.push_back(simulator->deviceAt(QHostAddress(QString::fromStdString(ip))));
+            EXPECT_NE(devices.back(), nullptr) << ip;
+        }
     }
     // Pumps the event loop in 10 ms slices for up to 30 seconds and returns whether done holds at
     // the end.
@@ -82,25 +97,32 @@
         while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
     }
-    sim::SimDevice& device() { return *simulator->device(0); }
-    // Port 1 at 1200 baud, as the port save sends it.
-    WriteRequest portSave() {
+    sim::SimDevice& device(int entry = 0) { return *devices.at(static_cast<std::size_t>(entry)); }
+    // Port 1 at another baud rate (index 3 is 1200 baud), as the port save sends it.
+    WriteRequest portSave(int entry = 0, std::uint8_t baudRate = 3) {
         // expected is the read row with the change made. The plan is built from it, and the read
         // after the write is compared with it.
         WriteRequest request;
-        request.entry = 0;
-        request.expected = session->table()[0];
-        request.expected.ports[0].baudRate = 3;
+        request.entry = entry;
+        request.expected = session->table()[static_cast<std::size_t>(entry)];
+        request.expected.ports[0].baudRate = baudRate;
         request.plan = savePortsCommand(&request.expected).plan;
         request.scope = WriteScope::Ports;
         return request;
     }
-    // Counts frames with op 'W' that the simulated device received, to show that a refused write
-    // sent nothing.
-    int writeFrames() const {
-        return static_cast<int>(std::count_if(simulator->device(0)->frames().begin(),
-                                              simulator->device(0)->frames().end(),
-                                              [](const auto& f) { return f.op == 'W'; }));
+    // One port save for each device, in the order of the table.
+    std::vector<WriteRequest> portSaves() {
+        std::vector<WriteRequest> requests;
+        for (int entry = 0; entry < static_cast<int>(devices.size()); ++entry)
+            requests.push_back(portSave(entry));
+        return requests;
+    }
+    // Counts frames with op 'W' that the simulated device of an entry received, to show whether a
+    // write sent it anything.
+    int writeFrames(int entry = 0) const {
+        const auto& frames = devices.at(static_cast<std::size_t>(entry))->frames();
+        return static_cast<int>(
+            std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.op == 'W'; }));
     }
 };
 
@@ -207,6 +229,94 @@
     EXPECT_EQ(macText(b.session->table()[static_cast<std::size_t>(o.entryAfter)].mac), "00-CA-C1-12-34-56");
 }
 
+// Writes to different devices overlap, and their outcomes keep the order of the requests.
+TEST(DeviceWrite, SeveralDevicesAreWrittenSideBySide) {
+    Bench b("kind=serial,ports=4,version=43,flag=1", 3);
+    struct Save {
+        int entry;
+        std::uint8_t baudRate;
+    };
+    // Not the order of the table, so that outcomes sorted by entry would be noticed.
+    const std::vector<Save> saves = {{2, 5}, {0, 3}, {1, 4}};
+    std::vector<WriteRequest> requests;
+    for (const Save& save : saves) requests.push_back(b.portSave(save.entry, save.baudRate));
+    std::size_t ended = 0;
+    const std::vector<WriteOutcome> outcomes =
+        runWrites(*b.writer, std::move(requests), 3, [&](std::size_t, const WriteOutcome&) {
+            // At the first outcome every device has had frames: none waited for another's end.
+            if (++ended == 1) {
+                for (const Save& save : saves) EXPECT_GT(b.writeFrames(save.entry), 0);
+            }
+            return true;
+        });
+    EXPECT_EQ(ended, saves.size());
+    ASSERT_EQ(outcomes.size(), saves.size());
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const int entry = saves[i].entry;
+        EXPECT_EQ(outcomes[i].result, WriteResult::Verified) << writeOutcomeText(outcomes[i], b.texts);
+        EXPECT_EQ(outcomes[i].entryAfter, entry);
+        EXPECT_EQ(sim::baudIndex(b.device(entry).port(1)), saves[i].baudRate);
+        const auto& mac = b.session->table()[static_cast<std::size_t>(entry)].mac;
+        EXPECT_EQ(listSnapshots(resolvePaths().profileFolder, mac).size(), 1u);
+    }
+}
+
+// The answers of its neighbours neither save a silent device nor spoil a good one.
+TEST(DeviceWrite, EachDeviceOfARunGetsItsOwnOutcome) {
+    Bench b("kind=serial,ports=4,version=43,flag=1", 3);
+    sim::SimOptions silent;
+    silent.silent = true;
+    b.device(0).setOptions(silent);
+    sim::SimOptions refusing;
+    refusing.refuse = true;
+    b.device(1).setOptions(refusing);
+    const std::vector<WriteOutcome> outcomes =
+        runWrites(*b.writer, b.portSaves(), 3, [](std::size_t, const WriteOutcome&) { return true; });
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].result, WriteResult::NoAnswer) << writeOutcomeText(outcomes[0], b.texts);
+    EXPECT_EQ(outcomes[0].acknowledgements, 0);
+    EXPECT_EQ(outcomes[1].result, WriteResult::Refused) << writeOutcomeText(outcomes[1], b.texts);
+    EXPECT_EQ(outcomes[2].result, WriteResult::Verified) << writeOutcomeText(outcomes[2], b.texts);
+}
+
+TEST(DeviceWrite, ARunToldToEndStartsNoFurtherWrite) {
+    Bench b("kind=serial,ports=4,version=43,flag=1", 3);
+    std::vector<std::size_t> heard;
+    const std::vector<WriteOutcome> outcomes =
+        runWrites(*b.writer, b.portSaves(), 1, [&](std::size_t request, const WriteOutcome&) {
+            heard.push_back(request);
+            return false;
+        });
+    EXPECT_EQ(heard, std::vector<std::size_t>{0});
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].result, WriteResult::Verified) << writeOutcomeText(outcomes[0], b.texts);
+    for (int entry = 1; entry < 3; ++entry) {
+        const WriteOutcome& o = outcomes[static_cast<std::size_t>(entry)];
+        EXPECT_EQ(o.result, WriteResult::NotSent);
+        EXPECT_EQ(o.reason, "not started");
+        EXPECT_EQ(b.writeFrames(entry), 0);
+    }
+}
+
+// A stopped writer lets the write under way be answered, skips its re-read and refuses the rest.
+TEST(DeviceWrite, AStoppedWriterEndsTheWriteUnderWayAndRefusesTheRest) {
+    Bench b("kind=serial,ports=4,version=43,flag=1", 3);
+    QObject::connect(&b.device(0), &sim::SimDevice::frameReceived, &b.device(0),
+                     [&](const sim::ReceivedFrame& f) {
+                         if (f.op == 'W' && !b.writer->stopped()) b.writer->stop();
+                     });
+    const std::vector<WriteOutcome> outcomes =
+        runWrites(*b.writer, b.portSaves(), 1, [](std::size_t, const WriteOutcome&) { return true; });
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].result, WriteResult::Unverified) << writeOutcomeText(outcomes[0], b.texts);
+    // The ack that ended the write may be that of the frame before the last, so the value is awaited.
+    EXPECT_TRUE(Bench::until([&] { return sim::baudIndex(b.device(0).port(1)) == 3; }));
+    for (int entry = 1; entry < 3; ++entry) {
+        EXPECT_EQ(outcomes[static_cast<std::size_t>(entry)].result, WriteResult::NotSent);
+        EXPECT_EQ(b.writeFrames(entry), 0);
+    }
+}
+
 // Nothing goes out for a device read incompletely, or written by another copy since it was read.
 TEST(DeviceWrite, RefusedBeforeSending) {
     Bench b("kind=serial,ports=4,version=43,flag=1");
